The test query code takes text from the page's tests, and it handles that text with repeated code. Each page function that passes a string into the module sizes, allocates, copies and frees it with its own set of lines. The "square ", "box " and "object " questions each recognise their leading word separately, and two of them rely on a hand-counted length. A new question or page function has to copy this again, and a wrong count or a forgotten free is easy to miss. Please keep each of these steps in one place, with every answer and return value unchanged.

The code has two kinds of repetition, and both concern text that a browser test hands in. On the JavaScript side, `inkwormQuery`, `inkwormFetch` and `inkwormSetRankUrl` each compute `lengthBytesUTF8(...) + 1`, call `_malloc`, call `stringToUTF8`, use the pointer and then call `_free`. On the C++ side, `SquareAsked` and two branches of `Answer` each check whether the question starts with a certain word and then cut that word off.

The C++ repetition is also inconsistent. `SquareAsked` compares a `substr` with `kPrefix` and calls `remove_prefix(kPrefix.size())`, so the length always follows the text. The "box " branch uses `rfind("box ", 0) == 0` with `what.substr(4)`, and the "object " branch uses the same test with `what.substr(7)`. Both counts are correct today, but nothing ties them to the literals. If someone renames a question or copies a branch for a new one, the number can be left behind, and `FindObject` is then asked for a name with a character missing or a space in front. The answer would most likely be `null`, which looks like a missing object and not like a parsing mistake.

I take the approach `SquareAsked` already has, because it derives the length from the prefix. A small `AfterPrefix` returns the rest of the question as an optional `std::string_view`, or nothing when the prefix is not there. The optional matters because an empty rest is different from no match. For the question "box " with nothing after the space, the present branch is taken and looks up an empty name. With `AfterPrefix` the optional holds an empty view, so the same branch is still taken.

Two example questions show that the results hold. For "box Menu", the present code finds "box " at position 0 and passes "Menu" from `substr(4)`. The new code compares the first four characters with "box " and passes a view of "Menu". For "square -2 3", both forms leave "-2 3" for `std::from_chars`, which reads -2 into `square.x`, stops at the space, and then reads 3 into `square.y`.

Questions that are too short also behave as before. `substr(0, prefix.size())` on a shorter view simply gives the whole view, so "box" without a space compares unequal to "box " and does not match. The `rfind` test gives the same result for it. `remove_prefix` only runs after the comparison has succeeded, so it can never remove more than is there.

The views raise a question of lifetime. `engine::FindObject` takes a `std::string_view`, so the temporary string that `substr` makes today is not needed, and a view into `what` can go straight in. `what` is the argument of the function that makes the call, so it outlives the lookup. In `SquareAsked`, `numbers` points into the same characters that the trimmed `what` points into today, and the `end` pointer is computed from it in the same way.

For the page functions I put the buffer handling into one local function inside the `EM_ASM` block, `withText(text, use)`. It makes the UTF-8 copy, calls `use(p)`, frees the copy and returns what `use` returned. The alternative is a helper that only allocates and returns the pointer, but then each caller would still have to remember `_free`, and that is the half of the job that fails silently. With a callback, allocation and release sit together. I keep the helper local to the block and do not hang it on `Module`, because tests have no use for it.

The order of steps in `inkwormQuery` deserves care. Today it turns the C answer into a JavaScript string with `UTF8ToString` before `_free(p)`, and parses it afterwards. I keep that order: `UTF8ToString` runs inside the callback, and `JSON.parse` is applied to what `withText` returns. For `inkwormQuery('head')` the buffer is 5 bytes in both forms, four for the word and one for the terminator. Parsing after the free also means that a malformed answer, if one ever came, would throw without leaking the buffer, as now. I do not add a `try`/`finally`, since the present functions have none and this is meant to be a plain consolidation.

The other two functions keep their results as well. `inkwormFetch` still returns the request number, because the callback returns it and `withText` passes it on. The limits are still read by their quoted names, which the comment above that function says the minifier must keep. `inkwormSetRankUrl` returns nothing today, so its body calls `withText` without a `return`. Everything inside `EM_ASM` is macro argument text, but the only new commas sit inside parentheses, so they do not split the argument.

The program's entry point only calls `ExposeTestQuery()`, and its signature is untouched, as are the exported C functions and the `Module` names. A test worth having would ask for an object once with "box " and once with "object ", ask for a square with a negative coordinate, and check that "box" without a name gives `null`. A name with a non-ASCII letter would also be useful, since the copy is sized in UTF-8 bytes and not in characters.

@@ -50,14 +50,20 @@
     return Point({s.x, s.y});
 }
 
+// What follows `prefix` in the question (a view into it); nothing when it starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view what, std::string_view prefix) {
+    if (what.substr(0, prefix.size()) != prefix) return std::nullopt;
+    what.remove_prefix(prefix.size());
+    return what;
+}
+
 // "square X Y": the board square a test asks about (whole numbers, either may be negative).
 std::optional<glm::ivec2> SquareAsked(std::string_view what) {
-    constexpr std::string_view kPrefix = "square ";
-    if (what.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    what.remove_prefix(kPrefix.size());
+    const auto numbers = AfterPrefix(what, "square ");
+    if (!numbers) return std::nullopt;
     glm::ivec2 square{};
-    const char* end = what.data() + what.size();
-    auto [afterX, ex] = std::from_chars(what.data(), end, square.x);
+    const char* end = numbers->data() + numbers->size();
+    auto [afterX, ex] = std::from_chars(numbers->data(), end, square.x);
     if (ex != std::errc() || afterX == end || *afterX != ' ') return std::nullopt;
     auto [afterY, ey] = std::from_chars(afterX + 1, end, square.y);
     if (ey != std::errc()) return std::nullopt;
@@ -111,7 +117,7 @@
             list += (list.size() > 1 ? ",\"" : "\"") + d->m_DialogName + "\"";
         return list + "]";
     }
-    if (what.rfind("box ", 0) == 0) return Box(engine::FindObject(what.substr(4)));
+    if (auto name = AfterPrefix(what, "box ")) return Box(engine::FindObject(*name));
     if (what == "sound") return PlayerData::IsMusicOn() ? "true" : "false";
     if (what == "menu button") {
         // The HUD's button and the menu dialog share the name "Menu": ask the play screen.
@@ -134,8 +140,8 @@
         return grid ? World({static_cast<float>(square->x), static_cast<float>(square->y), 0})
                     : "null";
     }
-    if (what.rfind("object ", 0) == 0) {
-        return Where(engine::FindObject(what.substr(7)));
+    if (auto name = AfterPrefix(what, "object ")) {
+        return Where(engine::FindObject(*name));
     }
     return "null";
 }
@@ -204,36 +210,36 @@
     engine::Scenes::Loaded().Subscribe([](const std::string&) { ++SceneLoads(); });
     // clang-format off
     EM_ASM({
+        // Returns use(p), where p points to a UTF-8 copy of the text that lives only as long
+        // as that call.
+        var withText = function(text, use) {
+            var n = lengthBytesUTF8(text) + 1;
+            var p = _malloc(n);
+            stringToUTF8(text, p, n);
+            var result = use(p);
+            _free(p);
+            return result;
+        };
         Module['inkwormQuery'] = function(what) {
-            var n = lengthBytesUTF8(what) + 1;
-            var p = _malloc(n);
-            stringToUTF8(what, p, n);
-            var r = UTF8ToString(_inkworm_query(p));
-            _free(p);
-            return JSON.parse(r);
+            return JSON.parse(withText(what, function(p) {
+                return UTF8ToString(_inkworm_query(p));
+            }));
         };
         // Module.inkwormFetch(url, {connectMs, totalMs, maxBytes}) -> a number for
         // Module.inkwormFetchResult(n), which is null until the request has finished. The
         // limits come from the test's page script: quoted names, which the minifier keeps.
         Module['inkwormFetch'] = function(url, limits) {
             limits = limits || {};
-            var n = lengthBytesUTF8(url) + 1;
-            var p = _malloc(n);
-            stringToUTF8(url, p, n);
-            var id = _inkworm_fetch(p, limits['connectMs'] || 0, limits['totalMs'] || 0,
-                                    limits['maxBytes'] || 0);
-            _free(p);
-            return id;
+            return withText(url, function(p) {
+                return _inkworm_fetch(p, limits['connectMs'] || 0, limits['totalMs'] || 0,
+                                      limits['maxBytes'] || 0);
+            });
         };
         Module['inkwormFetchResult'] = function(id) {
             return JSON.parse(UTF8ToString(_inkworm_fetch_result(id)));
         };
         Module['inkwormSetRankUrl'] = function(url) {
-            var n = lengthBytesUTF8(url) + 1;
-            var p = _malloc(n);
-            stringToUTF8(url, p, n);
-            _inkworm_set_rank_url(p);
-            _free(p);
+            withText(url, function(p) { _inkworm_set_rank_url(p); });
         };
     });
     // clang-format on
